The frame-gap benchmark measures how steadily a demo camera is grabbed while mail stalls, scenes are deleted, a camera stays silent or a network camera never answers. It has no case for the most ordinary load, which is other cameras capturing normally beside the measured one. Please measure the largest gap with one and with three other demo cameras capturing, so that the cost of additional cameras shows.

The comment at the top lists the situations under which the largest gap between two grabs is taken. Apart from the idle case, each is a stall or a bulk deletion. The two that involve another page use a camera that delivers nothing: a V4L2 camera without frames and a network camera that never answers. Additional cameras that simply work are missing. Grabs run on the main thread, and each page also analyses its frame, compresses motion frames to JPEG and has them stored, so a few healthy cameras may widen the gap without any fault. The target of twice the pause plus 50 ms, or 250 ms at the default 100 ms, says little about a multi-camera setup until that is measured.

I add a benchmark of its own rather than more cameras in an existing case, because mixing the two would hide which load caused a gap. The number of other cameras comes from `state.range(0)`, registered with 1 and 3. Two figures show whether the gap grows with the number of pages, which a single fixed number cannot. Every other page gets a description, because the first description creates its scene settings frame. Without that frame the pages would record nothing, and the load would be lighter than in real use.

The numbering needs care. A demo back end names its cameras from "Demo camera 1", and the metered camera is probably a demo camera with that same name at driver index 0. If a second camera carried the same identity, a page could perhaps be matched to the wrong one. I therefore create the back end with one camera more than needed and leave its first one unused. With the argument 1, the back end holds two cameras and one page opens driver 2, "Demo camera 2". With the argument 3, it holds four, and the pages open drivers 2, 3 and 4. This stays well below the limit of ten capture drivers.

Building a page is itself work on the main thread. If three pages were started back to back, the largest gap would mostly be the sum of three starts, which says little about capturing. I call `QCoreApplication::processEvents()` after each start, so a grab that has fallen due can run before the next page is built. One start still counts in the measurement, which is fair, because a user who starts a camera causes the same pause. At the end, each page is stopped and its scene frame deleted before the pages go, since a page does not free that frame.

These are wall-clock figures that depend on the machine's load, so I set no pass or fail limit. When it runs, I would check that both arguments appear as separate results and that the metered camera keeps being grabbed in each. The opening comment has to name the new situation as well, or its list would no longer match what is measured.

@@ -39,8 +39,9 @@
 // default pause of 100 ms, with nothing else to do, while a Support mail
 // goes to a server that accepts and never answers, while a scene of 5000
 // pictures is deleted, while the disk-space guard deletes such a scene to
-// free space, while a V4L2 camera on another page sends no frames and while
-// another page starts a network camera that never answers. The target is a
+// free space, while a V4L2 camera on another page sends no frames, while
+// another page starts a network camera that never answers and while one or
+// three other demo cameras capture on pages of their own. The target is a
 // gap of at most twice the pause plus 50 ms. Wall-clock figures: the machine's load
 // shows in them.
 
@@ -285,6 +286,36 @@
             QList<TNetworkCameraEntry>{{QStringLiteral("Door"), url}})});
 }
 
+// Other demo cameras, as many as the argument says, capture beside the metered
+// one, each on a page with its own scene settings.
+void BM_FrameGapWhileOtherCamerasCapture(benchmark::State& state) {
+    const int others = int(state.range(0));
+    std::vector<std::unique_ptr<TVideoFrame>> pages;
+    MeasureGaps(
+        state,
+        [&pages, others](TVideoFrame&) {
+            // Driver 1 is a second "Demo camera 1" and stays unused, so no
+            // page shares the metered camera's name.
+            for (int number = 2; number <= others + 1; ++number) {
+                pages.emplace_back(CreateLoaded<TVideoFrame>(nullptr, nullptr));
+                TVideoFrame& page = *pages.back();
+                page.SetDescription(QStringLiteral("Demo camera %1").arg(number));
+                page.VideoCap->SetDriverIndex(number);
+                page.PlayActionExecute();
+                // A grab that is due runs before the next page starts.
+                QCoreApplication::processEvents();
+            }
+        },
+        [&pages](TVideoFrame&) {
+            for (const auto& page : pages) {
+                page->StopActionExecute();
+                delete page->SceneFrame();
+            }
+            pages.clear();
+        },
+        {std::make_shared<TDemoCameraBackend>(others + 1)});
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameGapIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -312,6 +343,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FrameGapWhileOtherCamerasCapture)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return RunWidgetBenchmarks(argc, argv);
 }
